At exit the plugin writes a line for every block that ran, and those lines are not ranked by cost. Finding where a guest program spends its instructions therefore means post-processing a file that can be very long. Please add a `top=N` plugin argument that lists just the N blocks that executed the most instructions, highest first, in the same line format. The final total must still count all blocks, so that shares can be worked out. A value that is not a positive number should be refused with a message. Without `top=`, the output must stay as it is.

The report walks the list that starts at `blocks`, skips each entry whose `executions` is 0, adds `insns * executions` to `total` and prints the address, the instruction count and the execution count. The lines come out in list order. Nothing in that loop compares one block with another, so the most expensive block can sit anywhere in the output.

The cost of a block is already known here, because the product that goes into `total` is exactly the number of instructions the block contributed. It is used for the sum and then dropped, and the printed line holds only its two factors. A reader who wants the hot spots has to multiply the columns again, sort the result and cut it. The plugin can do this itself with the data it holds at exit.

The argument is `top=N`, in the same form as `out=FILE`. One number covers both needs: it asks for ranking and it limits the length. A separate sort switch would add a second setting, and someone who wants the whole list ranked can simply pass a large N. I rank by `insns * executions` and not by `executions` alone, because a very short loop body can run often and still cost less than a longer block that runs less often.

Take three blocks that lie in the list in this order: address 10480 with 20 instructions and 1 execution, address 10400 with 4 instructions and 1000 executions, and address 10420 with 12 instructions and 500 executions. Today the report prints `10480 20 1`, `10400 4 1000`, `10420 12 500` and `total 10020`. The most expensive block comes last, and the one that hardly matters comes first.

With `top=2` the costs are 20, 4000 and 6000, so the report prints `10420 12 500`, then `10400 4 1000`, then `total 10020`. The total still includes the 20 instructions of the block that is left out. That is deliberate: if the total covered just the listed blocks, nobody could tell what share of the run they represent. Accumulation therefore stays in the walk over the full list, whether or not `top=` is given.

Sorting the linked list in place would need a hand-written merge sort, whereas an array can go straight to `qsort`. The walk that computes `total` also counts the blocks that ran, which gives the array its size. I copy the `struct block` values into the array instead of storing pointers, because translated code increments the live counters, and a comparison function needs values that hold still while it sorts. For the same reason the copying loop stops at `count`, in case another guest thread is still running and a further counter becomes non-zero after the first walk. The array is allocated only when `top=` is in use and at least one block ran. If that allocation fails, `print_top` calls `abort()`, since a quietly missing ranking would be misleading.

The comparison must not subtract the two costs, because a `uint64_t` difference does not fit an `int` result; it compares them and returns -1 or 1. Blocks of equal cost are ordered by ascending address, so that two runs with the same counts normally give the same listing. An entry stands for one translation, so code that was translated again has several entries at one address. These are ranked separately, just as the full report already gives them separate lines. Merging them would be a different feature and would make the ranked lines disagree with the unranked ones.

The value needs checking, because `strtoull` alone accepts too much: it turns `abc` into 0, stops quietly at the `x` in `20x`, and wraps `-1` to a huge number. I require a leading digit, no text after the number and a result other than 0. Zero is refused because internally it means that no limit was given. On a bad value the plugin prints a message to stderr and `qemu_plugin_install` returns -1 before any callback is registered. The emulator then probably refuses to start, which is better than a long run that ends in the wrong kind of report. A number too large for 64 bits becomes the maximum, which simply lists all the blocks that ran, ranked.

Without `top=`, the loop still prints each block as it reaches it, in list order and in the same format. The `fprintf` call moves into a small helper, so that both paths share one format string and cannot drift apart. Scripts that read the present output need no change. The opening comment should describe the new argument and give an example command, since that is where the usage is documented.

A test should run one deterministic guest program with and without `top=`. It should check that the ranked lines are the most expensive lines of the full report in descending order, and that the totals agree. An N larger than the number of blocks should give all the lines, ranked. The values `0`, `-1`, `20x` and an empty string should each produce the message. Equal costs are worth a case too, to pin down the address order.

@@ -3,9 +3,11 @@
  * written here). Every translated block gets an execution counter that the block's own code
  * increments inline, so counting costs no call per block. At exit the plugin writes one line per
  * block, "address instructions executions", to the file named by out=FILE (default: stderr),
- * then "total N".
+ * then "total N". With top=N it lists just the N blocks that executed the most instructions,
+ * highest first; the total still covers all blocks.
  *   cc -shared -fPIC -O2 -o insn_count.so insn_count.c
  *   qemu-arm -plugin ./insn_count.so,out=blocks.txt PROGRAM...
+ *   qemu-arm -plugin ./insn_count.so,out=hot.txt,top=20 PROGRAM...
  */
 #include <stdbool.h>
 #include <stdint.h>
@@ -53,6 +55,17 @@
 
 static struct block *blocks;
 static char *out_path;
+/* The N of top=N; 0 without that argument, when all blocks that ran are listed, unranked. */
+static uint64_t top;
+
+/* Reads a positive decimal number into top; complains and returns false for anything else. */
+static bool parse_top(const char *text) {
+  char *end;
+  top = strtoull(text, &end, 10);
+  if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && top != 0) return true;
+  fprintf(stderr, "insn_count: top= needs a positive number, not \"%s\"\n", text);
+  return false;
+}
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
@@ -65,18 +78,50 @@
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->executions, 1);
 }
 
+static void print_block(FILE *out, const struct block *b) {
+  fprintf(out, "%llx %llu %llu\n", (unsigned long long)b->vaddr, (unsigned long long)b->insns,
+          (unsigned long long)b->executions);
+}
+
+/* For qsort: most instructions executed first, then lowest address. */
+static int compare_cost(const void *lhs, const void *rhs) {
+  const struct block *a = lhs;
+  const struct block *b = rhs;
+  uint64_t cost_a = a->insns * a->executions;
+  uint64_t cost_b = b->insns * b->executions;
+  if (cost_a != cost_b) return cost_a > cost_b ? -1 : 1;
+  if (a->vaddr != b->vaddr) return a->vaddr < b->vaddr ? -1 : 1;
+  return 0;
+}
+
+/* Ranks copies of the count blocks that ran, as the counters themselves may still move. */
+static void print_top(FILE *out, size_t count) {
+  if (count == 0) return;
+  struct block *ranked = calloc(count, sizeof *ranked);
+  if (!ranked) abort();
+  size_t n = 0;
+  for (const struct block *b = blocks; b && n < count; b = b->next) {
+    if (b->executions != 0) ranked[n++] = *b;
+  }
+  qsort(ranked, n, sizeof *ranked, compare_cost);
+  for (size_t i = 0; i < n && i < top; ++i) print_block(out, &ranked[i]);
+  free(ranked);
+}
+
 static void report(qemu_plugin_id_t id, void *userdata) {
   (void)id;
   (void)userdata;
   FILE *out = out_path ? fopen(out_path, "w") : stderr;
   if (!out) return;
   uint64_t total = 0;
+  size_t count = 0;
   for (const struct block *b = blocks; b; b = b->next) {
     if (b->executions == 0) continue;
     total += b->insns * b->executions;
-    fprintf(out, "%llx %llu %llu\n", (unsigned long long)b->vaddr, (unsigned long long)b->insns,
-            (unsigned long long)b->executions);
+    ++count;
+    if (top == 0) print_block(out, b);
   }
+  if (top != 0) print_top(out, count);
   fprintf(out, "total %llu\n", (unsigned long long)total);
   if (out != stderr) fclose(out);
 }
@@ -85,6 +130,7 @@
   (void)info;
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0) out_path = strdup(argv[i] + 4);
+    if (strncmp(argv[i], "top=", 4) == 0 && !parse_top(argv[i] + 4)) return -1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, report, NULL);
